Reading a cell's text, reading it as a number, matching a cell to a model and loading a cell from an archive all do avoidable work. A plain string is first tested for being an attributed string, numeric parsing copies the whole text, the settings comparison starts with the costliest field, and archive flags are looked up twice. These operations run once per cell, so tables and large nibs multiply the cost. Make them cheaper while each returned text, number, comparison result and decoded setting stays as it is today, including for missing archive keys.

The cost I care about here is the kind that is small for one cell and large for a table. A cell's text is read whenever it is drawn, its settings are copied or compared when cells are made to match a model, and an archive full of cells runs initWithCoder for each one. None of these paths has a single expensive mistake in it. They repeat tests, take references they do not need and ask the coder the same question twice.

In stringValue, a cell with no attributed text and no formatter reaches the check for a value that is itself an attributed string. For an ordinary string value, isObject is true, so is<fnd::AttributedString>() runs a dynamic_cast that has to fail before value_.stringValue() is reached. The most common content therefore pays for the rarest case. When the value really is attributed, the code casts in is, then goes through as, which takes a reference to the object and casts it a second time.

I want the likely answer first. A value with no object pointer is a scalar, a date, nil or the null marker, and goes straight to stringValue as it does now. After that I test for fnd::StringObject. That class is final, so a match cannot also be an attributed string, and the compiler has a good chance of turning the test into a simple type comparison. Only then do I try the attributed string, with one dynamic_cast on the pointer that the value already keeps alive. Any other object still ends in value.stringValue().

Testing strings before attributed strings looks like a change of precedence, but it cannot alter a result, because no object is both. The two steps that do have a real precedence, attributedValue_ and then the formatter, stay in front in the same order. A formatter that returns no text still falls through to the value. When it does return text, I move that text out of the local result, since nothing uses the local afterwards.

In doubleValue, the waste is the str() call between stringValue and strtod. It builds a std::string with a full copy of the text just to obtain a terminated pointer, and fnd::String offers c_str() directly. I hold the String in a local so that its storage clearly outlives the parse. For the text "12.5 kg" the present code copies seven characters and gets 12.5, and the new code parses the stored characters and gets 12.5. For "abc" both give 0, and "1e999" still overflows to infinity and is turned into 0 by the isfinite check.

It is tempting to skip stringValue in doubleValue when the value is a plain string and parse the value directly. I am not doing that. stringValue is virtual, so a subclass may supply a different text, and a formatter may also change what is shown. The number has to keep coming from the same text as before, so I remove only the copy.

takeSettingsFrom passes m.font_ to setFont, which takes its Ref by value. That costs a reference taken and one released even if both cells already hold the same font object, which is likely when a cell is matched to the same model again. Comparing the two Refs first avoids touching the count in that case. The null test on m.font_ matters, because a model without a font must not clear the font of the receiving cell. I leave the setState call alone, since the comment above it explains that the state flag depends on it.

hasSameSettingsAs computes sameFont before anything else. If the two cells hold separate font objects, that means an isEqual call, which compares the fonts' names and sizes, even when the tags differ and the answer is already settled. I put the 17 plain fields first, led by tag, state, target and action, where I expect sibling cells to differ most often. The font comparison runs last, and only when all the others agree.

Take two cells with tags 1 and 2 and two equal but separate font objects. Today isEqual runs and returns true, and the function then returns false because of the tag. With the new order, the first comparison returns false and the fonts are never looked at. For two cells that match in everything, the same 18 comparisons are made and the result is true in both versions. All operands are plain reads, so the order has no other effect.

In initWithCoder, the flag lambda calls containsValueForKey and then decodeBool for every key that is present. With nine flags, that makes 18 lookups for a cell whose archive holds them all. The Coder contract says that a missing key answers 0 or nil, and that only a value of the wrong type records an error. Decoding first is therefore safe: true proves that the key was there, and false needs a second look only if the current setting is true, because otherwise both explanations of false give the same result.

The four combinations are worth writing out. With a current setting of false and an archived false, the present code makes two lookups and gives false, while the new code makes one and gives false. With a current setting of true and a missing key, both versions end with true, and the new one needs the second lookup to learn that. With a current setting of true and an archived false, both give false. An archived true gives true whatever the setting was. A flag of the wrong type still records its error in decodeBool and still reads as false.

The value key gets the same treatment: a non-nil object proves that the key exists, and a nil one has to be confirmed, because a key that is present with nil must still win over stringValue and the title. I also keep the answer for the title key instead of asking for it again in the last branch. An archive that holds only a title now costs one lookup more than before, six instead of five. I accept that, because the archives this class writes should carry a value, and for those the count falls from four to three.

I keep containsValueForKey as the first call for the title rather than decoding that one first as well. A coder that does not support keys throws on the first keyed call, and I would like the refusal to keep naming the same method. The two lookup rules go into small helpers next to each other, because both rest on the same promise about missing keys. The order of the flags does not change, so editable is still read after selectable and still forces selection on.

The tests should pin results, not speed. For text, I would cover a plain string, a number, nil, an attributed string held as the object value, and a formatter that declines. For settings, I would compare cells that differ only in the font, cells with equal but separate fonts, and cells that differ in one plain field. For archives, the useful cases are a present false and a missing key, each against a setting that starts as true and one that starts as false, together with a nil stored under value beside a title.

@@ -26,6 +26,42 @@
     c.property("state", &Cell::state, &Cell::setState);
     c.property("title", &Cell::title, &Cell::setTitle);
 }
+
+// The text of a value when no formatter gives one. It is read whenever a cell is drawn, so the
+// usual contents, numbers and plain strings, are settled before the attributed string.
+fnd::String unformattedText(const fnd::Value& value)
+{
+    // Numbers, dates, nil and the null marker hold no object.
+    fnd::Object* const object = value.objectPointer();
+    if (!object)
+        return value.stringValue();
+    // StringObject is final, so a match rules out an attributed string.
+    if (value.is<fnd::StringObject>())
+        return value.asString();
+    // One cast both tests and converts. The value keeps the object alive meanwhile, so there is no
+    // need to take a reference.
+    if (auto* rich = dynamic_cast<fnd::AttributedString*>(object))
+        return rich->string();
+    return value.stringValue();
+}
+
+// The two readers below decode first and ask whether the key exists only when the answer leaves
+// that open: a missing key decodes as nil or false and records no error.
+
+// Reads the object under the key into value; false when the archive has no such key.
+bool readObject(fnd::Coder& coder, std::string_view key, fnd::Value& value)
+{
+    value = coder.decodeObject(key);
+    return !value.isNil() || coder.containsValueForKey(key);
+}
+
+// A missing key gives the fallback. With a fallback of false, a false answer needs no second look.
+bool readFlag(fnd::Coder& coder, std::string_view key, bool fallback)
+{
+    if (coder.decodeBool(key))
+        return true;
+    return fallback && !coder.containsValueForKey(key);
+}
 } // namespace
 
 APPKIT_DEFINE_CLASS(appkit::Cell, "NSCell", setUpCell)
@@ -67,18 +103,16 @@
     attributedValue_ = nullptr;
 }
 
-// Tries the attributed text, then the formatter, then an attributed string held as the value, then
-// the plain value. A formatter that gives no text falls through to the later steps.
+// Tries the attributed text, then the formatter, then the value itself, which may be a plain value
+// or an attributed string. A formatter that gives no text falls through to the value.
 fnd::String Cell::stringValue() const
 {
     if (attributedValue_)
         return attributedValue_->string();
     if (formatter_ && !value_.isNil())
         if (auto text = formatter_->stringForObjectValue(value_))
-            return *text;
-    if (value_.isObject() && value_.is<fnd::AttributedString>())
-        return value_.as<fnd::AttributedString>()->string();
-    return value_.stringValue();
+            return std::move(*text);
+    return unformattedText(value_);
 }
 
 void Cell::setStringValue(const fnd::String& text)
@@ -106,7 +140,9 @@
         return value_.doubleValue();
     // Reads a leading number and ignores the rest: "12.5 kg" gives 12.5 and "abc" gives 0. Text
     // such as "inf", "nan" or "1e999" is not finite and also gives 0.
-    const double v = std::strtod(stringValue().str().c_str(), nullptr);
+    // The text is parsed in its own storage, which the local keeps alive, and not in a copy.
+    const fnd::String text = stringValue();
+    const double v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -170,7 +206,10 @@
 // same fields, so add a new setting to both.
 void Cell::takeSettingsFrom(const Cell& m)
 {
-    setFont(m.font_);
+    // A cell matched to the same model again already holds its font, and then no reference is
+    // taken or released. As in setFont, a null font leaves the present one in place.
+    if (m.font_ && font_ != m.font_)
+        font_ = m.font_;
     controlSize_ = m.controlSize_;
     type_ = m.type_;
     // Goes through the setter so that the state flag in cFlags_ follows.
@@ -193,14 +232,19 @@
 
 bool Cell::hasSameSettingsAs(const Cell& o) const
 {
+    // The plain fields come first, led by those in which sibling cells are most likely to differ.
+    // Comparing two separate font objects costs more than all of them, so the font waits until the
+    // rest agrees.
+    const bool sameFields = tag_ == o.tag_ && state_ == o.state_ && target_ == o.target_
+        && action_ == o.action_ && type_ == o.type_ && controlSize_ == o.controlSize_
+        && alignment_ == o.alignment_ && entryType_ == o.entryType_ && enabled_ == o.enabled_
+        && editable_ == o.editable_ && selectable_ == o.selectable_ && bordered_ == o.bordered_
+        && bezeled_ == o.bezeled_ && continuous_ == o.continuous_ && scrollable_ == o.scrollable_
+        && wraps_ == o.wraps_ && sendsActionOnEndEditing_ == o.sendsActionOnEndEditing_;
+    if (!sameFields)
+        return false;
     // Two fonts match if they are the same object, both null, or equal by isEqual.
-    const bool sameFont = font_ == o.font_ || (font_ && o.font_ && font_->isEqual(*o.font_));
-    return sameFont && controlSize_ == o.controlSize_ && type_ == o.type_ && state_ == o.state_
-        && target_ == o.target_ && action_ == o.action_ && tag_ == o.tag_ && continuous_ == o.continuous_
-        && editable_ == o.editable_ && bordered_ == o.bordered_ && bezeled_ == o.bezeled_
-        && scrollable_ == o.scrollable_ && selectable_ == o.selectable_ && alignment_ == o.alignment_
-        && entryType_ == o.entryType_ && wraps_ == o.wraps_
-        && sendsActionOnEndEditing_ == o.sendsActionOnEndEditing_ && enabled_ == o.enabled_;
+    return font_ == o.font_ || (font_ && o.font_ && font_->isEqual(*o.font_));
 }
 
 fnd::String Cell::description() const
@@ -263,33 +307,32 @@
 
 bool Cell::initWithCoder(fnd::Coder& coder)
 {
-    if (coder.containsValueForKey("title"))
+    const bool hasTitle = coder.containsValueForKey("title");
+    if (hasTitle)
         title_ = coder.decodeObject("title").asString();
     // The first key present wins: "value", then "stringValue", then the title read above. With
-    // none of them the value stays as it was.
-    if (coder.containsValueForKey("value"))
-        setObjectValue(coder.decodeObject("value"));
-    else if (coder.containsValueForKey("stringValue"))
-        setObjectValue(fnd::Value(coder.decodeObject("stringValue").asString()));
-    else if (coder.containsValueForKey("title"))
+    // none of them the value stays as it was. A key that is present but holds nil still wins.
+    fnd::Value value;
+    if (readObject(coder, "value", value))
+        setObjectValue(value);
+    else if (readObject(coder, "stringValue", value))
+        setObjectValue(fnd::Value(value.asString()));
+    else if (hasTitle)
         setObjectValue(fnd::Value(title_));
     tag_ = static_cast<long>(coder.decodeInt64("tag"));
     setState(coder.decodeInt32("state"));
     // A missing key keeps the cell's current setting instead of turning it off.
-    auto flag = [&](std::string_view key, bool fallback) {
-        return coder.containsValueForKey(key) ? coder.decodeBool(key) : fallback;
-    };
-    enabled_ = flag("enabled", enabled_);
-    selectable_ = flag("selectable", selectable_);
+    enabled_ = readFlag(coder, "enabled", enabled_);
+    selectable_ = readFlag(coder, "selectable", selectable_);
     // Read after selectable, because an editable cell forces selection on. An archive with
     // selectable false and editable true therefore gives a selectable cell.
-    setEditable(flag("editable", editable_));
-    bordered_ = flag("bordered", bordered_);
-    bezeled_ = flag("bezeled", bezeled_);
-    continuous_ = flag("continuous", continuous_);
-    wraps_ = flag("wraps", wraps_);
-    scrollable_ = flag("scrollable", scrollable_);
-    sendsActionOnEndEditing_ = flag("sendsActionOnEndEditing", sendsActionOnEndEditing_);
+    setEditable(readFlag(coder, "editable", editable_));
+    bordered_ = readFlag(coder, "bordered", bordered_);
+    bezeled_ = readFlag(coder, "bezeled", bezeled_);
+    continuous_ = readFlag(coder, "continuous", continuous_);
+    wraps_ = readFlag(coder, "wraps", wraps_);
+    scrollable_ = readFlag(coder, "scrollable", scrollable_);
+    sendsActionOnEndEditing_ = readFlag(coder, "sendsActionOnEndEditing", sendsActionOnEndEditing_);
     const int align = coder.decodeInt32("alignment");
     // Numbers outside the enum are replaced by a default before the cast; an alignment of 5
     // becomes natural. The next two settings follow the same pattern.
